The drag tests cannot describe a drag the way a user makes one. Local files always come before web addresses, so no case has a web address ahead of a file or between two files. The page drag cases also expect every local name to be delivered, so a drag that mixes usable and unusable files cannot be tested at all.

Let the cases give the contents of a drag in their real order. Cover mixed drags for the path filter, for drops on a page and for an area without a page. Every existing check must stay.

DragContent keeps local names and web addresses in two separate lists, localNames and webUrls. makeMime appends all the local URLs first and all the web ones afterwards, and its own comment admits that drag order is kept within each group but not across them. The order of a mixed drag is therefore fixed by the helper, and no row can choose it.

That matters because the contract of acceptedPaths is about order. The header promises the usable local paths in drag order, with existing folders always included, other paths included by extension, and web URLs left out. A test that can only place web URLs at the tail exercises the skipping in its easiest position. An area that stopped reading at the first web URL would satisfy every row of acceptedPaths_data today.

Take a drag of b.wav, a web address, a.mp3, a second web address and plain folder. With the present fields I have to write the three local names in one list and the two addresses in the other, and makeMime produces b.wav, a.mp3, plain folder, address, address. An area that gives up at the first address still returns all three paths, and the row passes. If the URL list has the order I wrote down, that same faulty area returns b.wav alone and the comparison fails, while a correct one returns b.wav, a.mp3 and plain folder.

There is a similar blind spot about folders. The only row that mixes files and folders lists Song.MP3, b.wav and c.txt first, and folder.txt and plain folder last. An implementation that collected files first and folders second would give the expected result by accident. A row that starts with plain folder, followed by c.txt and a.mp3, separates the two behaviours, because the expected result is then plain folder before a.mp3.

The page test has a different limit. pageDrag builds its expected list from every entry of localNames, without looking at which of them the area should take. A row with c.txt, a.mp3, README and b.WAV cannot be written correctly: if accepted is true, the test demands all four paths in filesDropped, although the page accepts only mp3 and wav. With its own expected column, the same row asks for a.mp3 and b.WAV, in that order. So the case where a user drags a whole selection containing a few unusable files is not covered on the page.

My solution is to give DragContent one ordered list, entries, next to text. makeMime walks it once and adds one URL per entry. An entry containing a scheme separator becomes a plain QUrl, and any other entry goes through localPath and QUrl::fromLocalFile as before. A small predicate, isWebAddress, makes that distinction, so the rule stands in one place and the struct comment can refer to it.

I considered keeping the two lists and adding a flag that puts web addresses first. That would reach one more arrangement, but not the one where an address stands between files, and each new arrangement would need another switch. I also considered storing QUrl values directly in the rows. The local ones depend on the temporary directory, so each row would then have to call localPath itself and would lose the short names that make the tables readable.

Recognising an address by its text is safe for the names used here. None of the file names contains a colon followed by two slashes, and a relative name under the test folder has no reason to. If a later case needs a file URL spelled out by hand, it can be written as an entry too, since makeMime passes anything with a scheme through unchanged.

For pageDrag_data I replace the accepted column with expected, and pageDrag derives accepted from whether expected is empty. The two values always go together: the header says that filesDropped is never emitted with an empty list, and a refused drag delivers nothing. Keeping both columns would allow a row that contradicts itself. The loop over the field, the page widget and the area can still use accepted and expected under the same names, so its assertions need no change.

The existing page rows keep their meaning. The row with audio files still expects a.mp3 and b.WAV, and the folder row still expects the folder. The busy row now has an empty expected list, which gives accepted as false, exactly the value it states today. I add a mixed drag while busy as well, because a busy area must refuse a drag however much of it is usable.

Both data functions need to turn a list of short names into full paths, and at present acceptedPaths_data and pageDrag each have their own loop for it. With expected becoming a column of the page table, a localPaths member beside localPath serves both tables. It keeps the order it is given, which is essential here because the QCOMPARE on the lists is what checks the drag order.

An area without a page receives its drags through its own event handlers, so it deserves a mixed case of its own. In ownDragHandlingWithoutPage only wav is accepted, so a drag of a web address, plain folder, c.txt and b.wav should be accepted and highlighted, and should deliver plain folder and b.wav. I clear the spy before that sequence and expect exactly one signal from it. The later check that the count is still 1 after the busy refusals therefore continues to hold and still proves that the refused drop emits nothing.

The remaining tests that call makeMime only need the shorter initialiser, since the empty web list in the middle disappears. The text-only drag keeps an empty entry list, so makeMime still sets no URLs for it and the drag still belongs to the field. The drags that carry both a file and the text "dropped" keep both formats.

The new expectations rest on the header: the area filters drops by extension, and acceptedPaths returns what the page can use. I take it that the drop handling probably emits that same list, because the existing row with audio beside a web address already expects the address to be missing from the signal. The new rows pin down that a partly usable drag is taken and not refused as a whole, that its unusable members are left out, and that the order of the rest survives. Nothing in FileDropArea itself has to change for this.

@@ -28,19 +28,23 @@
 
 namespace {
 
-// What a drag carries: local files named relative to the test folder, web addresses and
-// plain text.
+// What a drag carries: local files and web addresses in the order of the drag, and plain
+// text.
 struct DragContent
 {
-    // Each name is joined onto the temporary directory by localPath and becomes a file URL; the
-    // file need not exist unless a case relies on a folder being found on disk.
-    QStringList localNames;
-    // These go in as plain URLs after all local ones, so within the URL list local files always
-    // come first.
-    QStringList webUrls;
+    // An entry that isWebAddress recognises goes into the URL list as it stands. Any other entry
+    // is a name that localPath joins onto the temporary directory; the file need not exist
+    // unless a case relies on a folder being found on disk.
+    QStringList entries;
     // Set only when non-empty, so an empty string leaves the drag with no text format at all.
     QString text;
 };
+
+// Tells the web addresses among the entries of a drag from the names in the test folder.
+bool isWebAddress(const QString& entry)
+{
+    return entry.contains(QStringLiteral("://"));
+}
 
 // A page as the tools build it: a text field and the drop area, with the page as target.
 struct Page
@@ -131,6 +135,7 @@
 
 private:
     QString localPath(const QString& name) const;
+    QStringList localPaths(const QStringList& names) const;
     std::unique_ptr<QMimeData> makeMime(const DragContent& content) const;
 
     // One directory shared by every slot; all expected paths are built under it, so comparisons
@@ -153,16 +158,23 @@
     return QDir(dir.path()).filePath(name);
 }
 
+// The full paths of several names, in the order given.
+QStringList tst_filedroparea::localPaths(const QStringList& names) const
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(localPath(name));
+    return paths;
+}
+
 std::unique_ptr<QMimeData> tst_filedroparea::makeMime(const DragContent& content) const
 {
-    // Local URLs are appended before web ones, so drag order is kept within each group but not
-    // across them.
+    // One URL per entry, in the order of the entries, so a web address can stand before or
+    // between local files.
     auto mime = std::make_unique<QMimeData>();
     QList<QUrl> urls;
-    for (const QString& name : content.localNames)
-        urls.append(QUrl::fromLocalFile(localPath(name)));
-    for (const QString& url : content.webUrls)
-        urls.append(QUrl(url));
+    for (const QString& entry : content.entries)
+        urls.append(isWebAddress(entry) ? QUrl(entry) : QUrl::fromLocalFile(localPath(entry)));
     // Skipped when empty, so a text-only drag carries no URL list.
     if (!urls.isEmpty())
         mime->setUrls(urls);
@@ -223,8 +235,7 @@
 void tst_filedroparea::acceptedPaths_data()
 {
     QTest::addColumn<QStringList>("extensions");
-    QTest::addColumn<QStringList>("localNames");
-    QTest::addColumn<QStringList>("webUrls");
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("expected");
 
     const QStringList audio{QStringLiteral("mp3"), QStringLiteral("wav")};
@@ -233,41 +244,50 @@
     static const struct {
         const char* name;
         bool emptyList;
-        QStringList local;
-        QStringList web;
+        QStringList entries;
         QStringList expected;
     } cases[] = {
         // Files need not exist; folders are recognised on disk, whatever their name.
         {"files by suffix, folders always, in drag order", false,
-         {"Song.MP3", "b.wav", "c.txt", "folder.txt", "plain folder"}, {},
+         {"Song.MP3", "b.wav", "c.txt", "folder.txt", "plain folder"},
          {"Song.MP3", "b.wav", "folder.txt", "plain folder"}},
-        {"empty list takes every local file", true, {"c.txt", "README"}, {}, {"c.txt", "README"}},
-        {"duplicates are kept", false, {"a.mp3", "a.mp3"}, {}, {"a.mp3", "a.mp3"}},
-        {"web addresses are skipped", false, {"a.mp3"},
-         {"https://example.com/b.mp3", "ftp://example.com/c.wav"}, {"a.mp3"}},
-        {"only web addresses", true, {}, {"https://example.com/b.mp3"}, {}},
-        {"nothing usable", false, {"c.txt"}, {}, {}},
+        // The folder comes first here, so listing files ahead of folders would show.
+        {"a folder keeps its place before files", false,
+         {"plain folder", "c.txt", "a.mp3"}, {"plain folder", "a.mp3"}},
+        {"empty list takes every local file", true, {"c.txt", "README"}, {"c.txt", "README"}},
+        {"duplicates are kept", false, {"a.mp3", "a.mp3"}, {"a.mp3", "a.mp3"}},
+        {"web addresses are skipped", false,
+         {"a.mp3", "https://example.com/b.mp3", "ftp://example.com/c.wav"}, {"a.mp3"}},
+        {"web address before a file", false,
+         {"https://example.com/b.mp3", "a.mp3"}, {"a.mp3"}},
+        // Reading must go on after each web address, and the names are not in sorted order.
+        {"web addresses between local paths", false,
+         {"b.wav", "https://example.com/b.mp3", "a.mp3", "ftp://example.com/c.wav",
+          "plain folder"},
+         {"b.wav", "a.mp3", "plain folder"}},
+        {"empty list still skips web addresses", true,
+         {"https://example.com/b.mp3", "c.txt"}, {"c.txt"}},
+        {"only web addresses", true, {"https://example.com/b.mp3"}, {}},
+        {"nothing usable", false, {"c.txt"}, {}},
+        {"nothing usable beside a web address", false,
+         {"c.txt", "https://example.com/b.mp3", "README"}, {}},
     };
     // Expected names become full paths here so a row reads as short names.
     for (const auto& c : cases) {
-        QStringList expected;
-        for (const QString& name : c.expected)
-            expected.append(localPath(name));
-        QTest::newRow(c.name) << (c.emptyList ? QStringList() : audio) << c.local << c.web
-                              << expected;
+        QTest::newRow(c.name) << (c.emptyList ? QStringList() : audio) << c.entries
+                              << localPaths(c.expected);
     }
 }
 
 void tst_filedroparea::acceptedPaths()
 {
     QFETCH(QStringList, extensions);
-    QFETCH(QStringList, localNames);
-    QFETCH(QStringList, webUrls);
+    QFETCH(QStringList, entries);
     QFETCH(QStringList, expected);
 
     FileDropArea area(QStringLiteral("t"), QStringLiteral("b"), false);
     area.setAcceptedExtensions(extensions);
-    const auto mime = makeMime({localNames, webUrls, QString()});
+    const auto mime = makeMime({entries, QString()});
     QCOMPARE(area.acceptedPaths(mime.get()), expected);
 
     // Whatever the extensions, a null mime pointer and a drag with only text both give an empty
@@ -280,45 +300,52 @@
 
 void tst_filedroparea::pageDrag_data()
 {
-    QTest::addColumn<QStringList>("localNames");
-    QTest::addColumn<QStringList>("webUrls");
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<bool>("busy");
-    QTest::addColumn<bool>("accepted");
-
+    QTest::addColumn<QStringList>("expected");
+
+    // `expected` names what the drop delivers; a row that leaves it empty expects a refusal.
     static const struct {
         const char* name;
-        QStringList local;
-        QStringList web;
+        QStringList entries;
         bool busy;
-        bool accepted;
+        QStringList expected;
     } cases[] = {
-        {"audio files", {"a.mp3", "b.WAV"}, {}, false, true},
-        {"a folder", {"plain folder"}, {}, false, true},
-        {"audio beside web addresses", {"a.mp3"}, {"https://example.com/b.mp3"}, false, true},
-        {"other files", {"c.txt"}, {}, false, false},
-        {"web addresses only", {}, {"https://example.com/a.mp3"}, false, false},
-        {"audio while busy", {"a.mp3"}, {}, true, false},
+        {"audio files", {"a.mp3", "b.WAV"}, false, {"a.mp3", "b.WAV"}},
+        {"a folder", {"plain folder"}, false, {"plain folder"}},
+        {"audio beside web addresses", {"a.mp3", "https://example.com/b.mp3"}, false, {"a.mp3"}},
+        {"web address before audio", {"https://example.com/b.mp3", "a.mp3"}, false, {"a.mp3"}},
+        // A drag that only partly fits is taken, without the entries that do not fit.
+        {"audio among other files", {"c.txt", "a.mp3", "README", "b.WAV"}, false,
+         {"a.mp3", "b.WAV"}},
+        {"a bit of everything",
+         {"plain folder", "https://example.com/b.mp3", "c.txt", "a.mp3"}, false,
+         {"plain folder", "a.mp3"}},
+        {"other files", {"c.txt"}, false, {}},
+        {"web addresses only", {"https://example.com/a.mp3"}, false, {}},
+        {"other files and web addresses", {"c.txt", "https://example.com/a.mp3"}, false, {}},
+        {"audio while busy", {"a.mp3"}, true, {}},
+        {"mixed drag while busy", {"c.txt", "https://example.com/b.mp3", "a.mp3"}, true, {}},
     };
     for (const auto& c : cases)
-        QTest::newRow(c.name) << c.local << c.web << c.busy << c.accepted;
+        QTest::newRow(c.name) << c.entries << c.busy << localPaths(c.expected);
 }
 
 // A drag over any widget of the page is the area's, never the widget's: the mime data also
 // carries text, which the field would insert if it saw the drop.
 void tst_filedroparea::pageDrag()
 {
-    QFETCH(QStringList, localNames);
-    QFETCH(QStringList, webUrls);
+    QFETCH(QStringList, entries);
     QFETCH(bool, busy);
-    QFETCH(bool, accepted);
+    QFETCH(QStringList, expected);
+    // filesDropped never carries an empty list, so a drag is taken exactly when it delivers
+    // something.
+    const bool accepted = !expected.isEmpty();
 
     Page page;
     page.area->setBusy(busy);
     QSignalSpy dropped(page.area, &FileDropArea::filesDropped);
-    const auto mime = makeMime({localNames, webUrls, QStringLiteral("dragged text")});
-    QStringList expected;
-    for (const QString& name : localNames)
-        expected.append(localPath(name));
+    const auto mime = makeMime({entries, QStringLiteral("dragged text")});
 
     // The same sequence goes to the field, the page widget and the area itself; all three must
     // give the same answer.
@@ -346,7 +373,7 @@
 {
     Page page;
     QSignalSpy dropped(page.area, &FileDropArea::filesDropped);
-    const auto mime = makeMime({{}, {}, QStringLiteral("typed by drag")});
+    const auto mime = makeMime({{}, QStringLiteral("typed by drag")});
 
     QVERIFY(sendDrag(page.field, QEvent::DragEnter, mime.get()));
     QVERIFY(sendDrag(page.field, QEvent::DragMove, mime.get()));
@@ -360,8 +387,8 @@
 {
     Page page;
     QSignalSpy dropped(page.area, &FileDropArea::filesDropped);
-    const auto audio = makeMime({{QStringLiteral("a.mp3")}, {}, QString()});
-    const auto other = makeMime({{QStringLiteral("c.txt")}, {}, QString()});
+    const auto audio = makeMime({{QStringLiteral("a.mp3")}, QString()});
+    const auto other = makeMime({{QStringLiteral("c.txt")}, QString()});
 
     QVERIFY(sendDrag(page.field, QEvent::DragEnter, audio.get()));
     QVERIFY(isHighlighted(*page.area));
@@ -395,7 +422,7 @@
     // Not a child of the page, so the area must not claim drags on it.
     QLineEdit elsewhere;
     QSignalSpy dropped(page.area, &FileDropArea::filesDropped);
-    const auto mime = makeMime({{QStringLiteral("a.mp3")}, {}, QStringLiteral("dropped")});
+    const auto mime = makeMime({{QStringLiteral("a.mp3")}, QStringLiteral("dropped")});
 
     QVERIFY(sendDrag(&elsewhere, QEvent::DragEnter, mime.get()));
     QVERIFY(sendDrag(&elsewhere, QEvent::Drop, mime.get()));
@@ -412,7 +439,7 @@
     auto page = std::make_unique<QWidget>();
     auto* field = new QLineEdit(page.get());
     area.setPageDropTarget(page.get());
-    const auto mime = makeMime({{QStringLiteral("a.mp3")}, {}, QStringLiteral("dropped")});
+    const auto mime = makeMime({{QStringLiteral("a.mp3")}, QStringLiteral("dropped")});
 
     QVERIFY(sendDrag(field, QEvent::DragEnter, mime.get()));
     QVERIFY(sendDrag(field, QEvent::Drop, mime.get()));
@@ -437,8 +464,12 @@
     FileDropArea area(QStringLiteral("t"), QStringLiteral("b"), false);
     area.setAcceptedExtensions({QStringLiteral("wav")});
     QSignalSpy dropped(&area, &FileDropArea::filesDropped);
-    const auto audio = makeMime({{QStringLiteral("a.wav")}, {}, QString()});
-    const auto web = makeMime({{}, {QStringLiteral("https://example.com/a.wav")}, QString()});
+    const auto audio = makeMime({{QStringLiteral("a.wav")}, QString()});
+    const auto web = makeMime({{QStringLiteral("https://example.com/a.wav")}, QString()});
+    const auto mixed = makeMime({{QStringLiteral("https://example.com/a.wav"),
+                                  QStringLiteral("plain folder"), QStringLiteral("c.txt"),
+                                  QStringLiteral("b.wav")},
+                                 QString()});
 
     // A web-only drag is refused on enter, as acceptedPaths yields nothing for it.
     QVERIFY(!sendDrag(&area, QEvent::DragEnter, web.get()));
@@ -454,6 +485,16 @@
     QVERIFY(!isHighlighted(area));
     QCOMPARE(dropped.count(), 1);
     QCOMPARE(dropped.first().first().toStringList(), QStringList{localPath(QStringLiteral("a.wav"))});
+
+    // A drag that only partly fits is taken, and the drop hands over its usable paths alone.
+    const QStringList usable{QStringLiteral("plain folder"), QStringLiteral("b.wav")};
+    dropped.clear();
+    QVERIFY(sendDrag(&area, QEvent::DragEnter, mixed.get()));
+    QVERIFY(isHighlighted(area));
+    QVERIFY(sendDrag(&area, QEvent::Drop, mixed.get()));
+    QVERIFY(!isHighlighted(area));
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.first().first().toStringList(), localPaths(usable));
 
     area.setBusy(true);
     // While busy both the enter and a drop sent without an accepted enter are refused.
